The mailbox only draws its slots when it opens and after a tap on a gift. A gift whose wait runs out while the player is looking at the mailbox stays hidden until one of those happens, so the player has to close and reopen the popup to find it. While the mailbox stays open, the list should follow the real state of the slots within about a second, both when a gift becomes ready and when one stops being ready. Opening the mailbox should also start clean, without a message left from earlier.

Open calls UIBase::Open and then Set_Mail_Box once, and the comment at the top of the file names the only other moment of drawing: after a tap has gone to mail::Claim. Readiness, however, depends on the clock. mail::IsReady compares the UTC time with the stored claim time, so a slot can become ready with no input at all. Nothing in Open arranges for a later look, so the popup shows the state at the moment it appeared.

Take a mailbox opened with only slot 0 ready, where the wait of slot 4 runs out 30.4 seconds later. Under the present lines, Open draws slot 0 and slot 4 remains absent at 31 seconds, at 60 seconds and later, until the player taps a gift or opens the popup again. Under the new lines, the routine starts with the state true, false, false, false, false. Its look at about 31 seconds reads true in the last position as well, finds the two arrays different and calls Set_Mail_Box, so slot 4 appears without a tap.

I use a routine because this file already relies on one to hide the message, and the lifetime fits. A routine belongs to the behaviour that started it and stops when that behaviour is destroyed or its node is deactivated, so RefreshWhileOpen can loop forever without a closing step of its own. InvokeRepeating is the other candidate, but it counts game time and stands still while the time scale is 0, whereas the slots run on the UTC clock. WaitSecondsRealtime is the better match, and HideAfter uses it already.

An interval of one second is short enough that a gift seems to arrive by itself, and the waits are given in whole minutes, so a finer check gains nothing. Waiting frame by frame would also work against a window that sleeps while its picture stands still, because such a window can sleep until a timed wait is due but not through a routine that waits on each frame. With this interval it wakes about once a second while the mailbox is open.

The routine compares before it draws. Set_Mail_Box probably fetches an icon and a text for each ready slot, and repeating that every second for an unchanged list is wasted work. ReadReadySlots therefore returns one bool per slot, and the routine keeps the last array it acted on. After a claim the slots are already redrawn at the tap, so the next look sees a difference and draws the same picture once more. That is harmless and simpler than telling the routine about taps. The comparison works in both directions, so a slot that stops being ready because the clock was set back disappears too.

Open may run again on the same popup object while an earlier refresh routine is still alive, and two of them would then do the same work side by side. I have no member to hold a handle for the refresh, and the class declaration is not part of this change, so Open calls StopAllRoutines before it does anything else. Calling it ahead of UIBase::Open leaves alone anything the base might start there.

StopAllRoutines also ends a running HideAfter, and a message box without its timer would stay up indefinitely. Open therefore hides messageBox_ itself. This changes one visible case: if a message appears and Open runs again 0.5 seconds later, the message now disappears at that point, where the present lines leave it up until its two seconds are over. It also clears a box whose timer died with a deactivated node, which the present Open would show again with nothing left to hide it.

A test should open the popup with one slot waiting, move the clock past its wait, step a little more than a second and expect the slot's node to be active without any tap. A second test should set the clock back and expect a shown slot to go. A third should claim a gift, call Open again at once and expect the message box to be inactive. It still has to be checked that UIBase::Open leaves the node active, since the routine is started right after it.

@@ -1,7 +1,9 @@
 /*
  * Shows the mail slots that are ready and pays them out at a tap. Awake finds the views and wires
- * the buttons, and Open redraws the slots each time the popup appears. A tap goes to mail::Claim,
- * whose message, if it has one, is shown for two seconds, and then the slots are drawn again.
+ * the buttons, and Open redraws the slots each time the popup appears. While the popup stays open,
+ * a routine looks at the slots once a second and redraws them when one has become ready or has
+ * stopped being ready. A tap goes to mail::Claim, whose message, if it has one, is shown for two
+ * seconds, and then the slots are drawn again.
  */
 #include "lobby/Mail_Popup.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 constexpr float kMessageSeconds = 2.f;
+// How long an open mailbox waits between two looks at the slots.
+constexpr float kRefreshSeconds = 1.f;
 void Click() { SoundContainer::Singleton().PlaySound(SoundType::Vrl_Effect_BtnTouch); }
 // Waits in real time, so the world's time scale does not stretch or shorten the message.
 engine::Routine HideAfter(engine::Node* box, float seconds) {
     co_await engine::WaitSecondsRealtime{seconds};
     view::SetActive(box, false);
+}
+
+// Which slots are ready now, by slot number.
+using ReadySlots = std::array<bool, mail::kSlots>;
+ReadySlots ReadReadySlots() {
+    ReadySlots ready{};
+    for (int i = 0; i < mail::kSlots; ++i) ready[i] = mail::IsReady(i);
+    return ready;
+}
+
+// Keeps the list in step with the clock. It has no end of its own: a routine stops when its
+// behaviour is destroyed or its node is deactivated. Real time, because the waits of the slots run
+// on the UTC clock and not on the world's time scale.
+engine::Routine RefreshWhileOpen(Mail_Popup* popup) {
+    ReadySlots seen = ReadReadySlots();
+    for (;;) {
+        co_await engine::WaitSecondsRealtime{kRefreshSeconds};
+        const ReadySlots ready = ReadReadySlots();
+        // Icons and texts are fetched again only when there is something new to show.
+        if (ready == seen) continue;
+        seen = ready;
+        popup->Set_Mail_Box();
+    }
 }
 }  // namespace
 
@@ -40,8 +67,13 @@
 }
 
 void Mail_Popup::Open(const UIParameter& p) {
+    // A refresh left from an earlier Open must not run beside the new one. This ends the message
+    // timer as well, so the box is hidden by hand below.
+    StopAllRoutines();
     UIBase::Open(p);
+    view::SetActive(messageBox_, false);
     Set_Mail_Box();
+    StartRoutine(RefreshWhileOpen(this));
 }
 
 void Mail_Popup::Set_Mail_Box() {
